The backdrop of a luminosity soft mask is read by its number of values alone when it has fewer than five: one is gray, three are RGB, four are CMYK, and two give black. A group whose CS is CalGray, CalRGB, Lab, ICCBased, Separation or a small DeviceN therefore gets the wrong brightness wherever it paints nothing. Convert such a backdrop in the group's own colour space, and accept Lab, CalRGB and CalGray parameters given by reference. If that space is unusable or its component count does not match, keep today's reading. Backdrops with five or more values must still need DeviceN.

The backdrop of a luminosity mask decides how bright the mask is where its group draws nothing, so a wrong colour there fades or keeps a paint across a whole area. Today backdrop_colour chooses the conversion from bc.size() alone. Its comment says so plainly: one value is gray, three are RGB, four are CMYK, five or more are inks, and none or two give black. The group's CS entry is consulted only for the ink case, through group_backdrop_rgb.

That shortcut is right for the device spaces, because there the count really does identify the space. It is wrong when CS is an array that gives the numbers another meaning. One value may be a calibrated gray or the tint of a single ink, and three may be CalRGB, Lab or the channels of an ICC profile. The code that understands the calibrated families already exists behind group_color_to_rgb, but a short backdrop never reaches it.

A Separation group shows the error best. Suppose CS is a Separation array with DeviceGray as its alternate space and a tint function that maps 0 to 1 and 1 to 0, and the backdrop is the single value 1, which means full ink. Under the present lines case 1 returns q(1) three times, so all three bytes are 255 and the backdrop is white. Under the new lines the tint function yields 0, the alternate space reads that as black, and all three bytes are 0. The mask is inverted today in the area that the group leaves empty.

A DeviceN space with two inks is the second example. With the backdrop values 0 and 0 and a tint function that returns 1 in DeviceGray for no ink, the present comment gives the outcome as black. With the new lines the two values match the two names in the array, the tint function runs, and the result is white. The same kind of array with five inks is already converted properly, so the present limit depends only on how many inks there are.

I want the group's space to be tried first, with the count as the fallback. backdrop_colour is the right place for that, because it already holds the backdrop, the group dictionary and the document. If color_in_group_space returns a colour, it is turned into bytes and returned. Otherwise the existing switch runs as it does now, so a group without a usable CS array keeps the colour it has today.

The fallback matters because PDF files are often inconsistent. A CalGray group with three backdrop values has no sensible reading in CalGray, and taking just the first value would be a new guess. group_space_components therefore states how many values the space expects, and the conversion is tried only when that number equals the number given. For ICCBased the number is N from the stream, and for DeviceN it is the length of the names array. An ICC stream without a positive integer N gives no count, so the old reading applies.

Device spaces deliberately have no count in that helper, whether CS is a plain name or a one-element array. For them the switch already does the right thing, and sending them through another path could change results when the count disagrees with the name. A DeviceGray group with three values, for instance, is still read as RGB. I prefer to leave that alone, since the need is confined to spaces that the count cannot describe.

I considered teaching group_color_to_rgb about Separation and DeviceN directly, which would be shorter. The header describes that function as converting a CIE-based or device space, and it gives none for anything else, so extending it would alter a contract that other code can rely on. It would also let an alternate space be another ink space, which calls for more care about nesting. A separate tint_to_rgb keeps ink conversion to one level.

The same caution applies to group_backdrop_rgb. It is declared in the header, and the tests call it directly and expect none for at least one group. Its test for DeviceN or NChannel therefore stays, and Separation is not accepted there. The steps it carries out today, from Group to CS and then through the tint function to the alternate space, move into group_color_space and tint_to_rgb, so that the short and the long backdrops share them. The order of the steps is kept: the function is resolved and evaluated before the alternate space is resolved.

Backdrops of five or more values still go straight to the switch and from there to group_backdrop_rgb. I do not apply the new count check to them, because today the tint function alone decides whether the inputs are acceptable. A stricter rule could turn a backdrop that works now into black. The guard on bc.size() also avoids trying the same conversion twice when it fails.

There is one further gap in the conversion itself. group_color_to_rgb resolves the second element of the array for ICCBased but passes it as it stands for Lab, CalRGB and CalGray. If that element is a reference, dict_view gives null for it, and the conversion probably ends in none. Once group spaces lead here, an array such as Lab followed by a reference to its dictionary would quietly fall back to RGB. Resolving the element once, before choosing the family, covers all four families. A direct dictionary is simply copied, and copying a PdfObject is cheap.

Range needs some attention because the families use different scales. A Lab lightness can be 100, while device values run from 0 to 1, so the backdrop must not be clamped before it is converted. The new path hands over the raw values and clamps only the finished RGB, in rgb_bytes. That helper applies clamp01 and unit_to_byte just as group_backdrop_rgb does today, so the bytes for five or more inks are the same as before.

The remaining risk is that rendered output changes for ICCBased groups. Three values that were taken as RGB directly now go through the profile, and the result may differ slightly even for an ordinary RGB profile. That is the purpose of the change, but it still has to be checked whether any stored picture depends on such a mask. The paints inside the group probably use the profile already, in which case the backdrop and the content will agree better than they do now.

Tests should pin the Separation example with its backdrop of 1, and the two-ink example, both through a mask whose group paints nothing, so that the backdrop alone sets the values. A CalGray group with three values should still be read as RGB, and a group with a device name should give the same result as before. A direct call to group_color_to_rgb should return the same colour for a Lab dictionary written in place and for one given by reference. Finally, group_backdrop_rgb should still return none for a Separation array.

@@ -20,7 +20,8 @@
 // Applies a soft mask to a paint that is already on the page. materialize_soft_mask takes the
 // painted target and a snapshot from before the paint, has render_mask_values draw the mask's
 // group into one float per page pixel, and blends the two by those values. On the way the group's
-// backdrop colour is turned into RGB by way of its colour space, and a transfer function is built
+// backdrop colour is turned into RGB by way of its colour space, or by its number of values when
+// that space is of no use, and a transfer function is built
 // once and evaluated for each pixel. Finished masks are kept in the renderer's cache, and the
 // renderer's depth counter and list of open groups stop masks that contain themselves.
 constexpr const char* kPageRendererTarget = "nurvi_native_pdf::rendering::page_renderer";
@@ -206,6 +207,76 @@
   return std::nullopt;
 }
 
+// ---- group colour spaces ----
+
+std::array<std::uint8_t, 3> rgb_bytes(const RgbFloat& c) {
+  return {unit_to_byte(clamp01(c.r)), unit_to_byte(clamp01(c.g)), unit_to_byte(clamp01(c.b))};
+}
+
+// Follows Group and then CS from a form's dictionary; either may be an indirect object.
+std::optional<PdfObject> group_color_space(PdfDocument& doc, const PdfDictionary& group) {
+  const PdfObject* g = group.get("Group");
+  if (g == nullptr) return std::nullopt;
+  const auto attrs = resolve_or_none(doc, *g);
+  if (!attrs || attrs->dict_view() == nullptr) return std::nullopt;
+  const PdfObject* cs = attrs->dict_view()->get("CS");
+  if (cs == nullptr) return std::nullopt;
+  return resolve_or_none(doc, *cs);
+}
+
+bool is_device_n(const PdfObject& family) {
+  return family.is_name("DeviceN") || family.is_name("NChannel");
+}
+
+// How many values a colour of the space has. Device spaces give none, because there the number of
+// values given already tells the space; so do arrays that are malformed or not handled.
+std::optional<std::size_t> group_space_components(PdfDocument& doc, const PdfArray& space) {
+  if (space.size() < 2) return std::nullopt;
+  const PdfObject& family = space[0];
+  if (family.is_name("CalGray") || family.is_name("Separation")) return std::size_t{1};
+  if (family.is_name("CalRGB") || family.is_name("Lab")) return std::size_t{3};
+  const bool inks = is_device_n(family);
+  if (!inks && !family.is_name("ICCBased")) return std::nullopt;
+  const auto second = resolve_or_none(doc, space[1]);
+  if (!second) return std::nullopt;
+  if (inks) {
+    // One name for each ink.
+    const PdfArray* names = second->as_array();
+    if (names == nullptr) return std::nullopt;
+    return names->size();
+  }
+  const PdfDictionary* d = second->dict_view();
+  const PdfObject* n = d == nullptr ? nullptr : d->get("N");
+  if (n == nullptr || n->as_integer() == nullptr || *n->as_integer() < 1) return std::nullopt;
+  return static_cast<std::size_t>(*n->as_integer());
+}
+
+// Converts ink amounts through a Separation or DeviceN array. Its fourth element is the tint
+// function, which turns them into components of the alternate space, the third element.
+std::optional<RgbFloat> tint_to_rgb(PdfDocument& doc, const PdfArray& space,
+                                    std::span<const float> inks) {
+  if (space.size() < 4) return std::nullopt;
+  auto transform = resolve_or_none(doc, space[3]);
+  if (!transform || transform->dict_view() == nullptr) return std::nullopt;
+  auto outputs = eval_tint_function(*transform, doc, inks);
+  if (!outputs) return std::nullopt;
+  auto alternate = resolve_or_none(doc, space[2]);
+  if (!alternate) return std::nullopt;
+  return group_color_to_rgb(doc, *alternate, *outputs);
+}
+
+// A colour read in the group's own CS array. None when there is no such array, when it expects
+// another number of values or when the conversion fails.
+std::optional<RgbFloat> color_in_group_space(PdfDocument& doc, const PdfDictionary& group,
+                                             std::span<const float> c) {
+  const auto space = group_color_space(doc, group);
+  const PdfArray* a = space ? space->as_array() : nullptr;
+  if (a == nullptr || c.empty() || group_space_components(doc, *a) != c.size())
+    return std::nullopt;
+  if ((*a)[0].is_name("Separation") || is_device_n((*a)[0])) return tint_to_rgb(doc, *a, c);
+  return group_color_to_rgb(doc, *space, c);
+}
+
 // ---- transfer functions ----
 
 std::optional<TransferFunction> build_sampled(const PdfObject& object, const PdfDictionary& d) {
@@ -426,8 +497,9 @@
 }
 
 // A bare name can be a device space only. An array is tried as a device space first and then by
-// family, with its second element holding the parameters. None means the space is not handled, the
-// components are too few or the nesting is too deep.
+// family, with its second element holding the parameters, in place or by reference. None means the
+// space is not handled, its parameters cannot be resolved, the components are too few or the
+// nesting is too deep.
 std::optional<RgbFloat> group_color_to_rgb(PdfDocument& doc, const PdfObject& color_space,
                                            std::span<const float> components, std::uint32_t depth) {
   if (depth > kMaxSoftMaskNesting) return std::nullopt;
@@ -437,46 +509,28 @@
   const std::string& family = *(*a)[0].as_name();
   if (auto device = device_color(family, components)) return device;
   if (a->size() < 2) return std::nullopt;
-  if (family == "Lab") return lab_to_rgb((*a)[1], components);
-  if (family == "CalRGB") return cal_rgb_to_rgb((*a)[1], components);
-  if (family == "CalGray") return cal_gray_to_rgb((*a)[1], components);
-  if (family == "ICCBased") {
-    // The profile is a stream, which PDF always stores as an indirect object, so it has to be
-    // resolved first.
-    auto stream = resolve_or_none(doc, (*a)[1]);
-    if (!stream) return std::nullopt;
-    return icc_based_group_color(doc, *stream, components, depth);
-  }
+  // A parameter dictionary may be an indirect object, and a profile always is one, being a stream.
+  const auto params = resolve_or_none(doc, (*a)[1]);
+  if (!params) return std::nullopt;
+  if (family == "Lab") return lab_to_rgb(*params, components);
+  if (family == "CalRGB") return cal_rgb_to_rgb(*params, components);
+  if (family == "CalGray") return cal_gray_to_rgb(*params, components);
+  if (family == "ICCBased") return icc_based_group_color(doc, *params, components, depth);
   return std::nullopt;
 }
 
-// Converts a backdrop given in inks. The path runs from the group's attributes to its CS array,
-// whose fourth element is the tint function and whose third is the alternate space: the function
-// turns ink amounts into alternate components, and group_color_to_rgb turns those into RGB. Each
-// step that fails gives none, which backdrop_colour replaces with black.
+// Converts a backdrop given in inks. The group's CS has to be a DeviceN or NChannel array, and
+// tint_to_rgb does the conversion. Each step that fails gives none, which backdrop_colour replaces
+// with black.
 std::optional<std::array<std::uint8_t, 3>> group_backdrop_rgb(const PdfDictionary& group,
                                                               std::span<const float> backdrop,
                                                               PdfDocument& doc) {
-  const PdfObject* g = group.get("Group");
-  if (g == nullptr) return std::nullopt;
-  auto attrs = resolve_or_none(doc, *g);
-  if (!attrs || attrs->dict_view() == nullptr) return std::nullopt;
-  const PdfObject* cs_entry = attrs->dict_view()->get("CS");
-  if (cs_entry == nullptr) return std::nullopt;
-  auto cs = resolve_or_none(doc, *cs_entry);
+  const auto cs = group_color_space(doc, group);
   const PdfArray* a = cs ? cs->as_array() : nullptr;
-  if (a == nullptr || a->size() < 4 || !((*a)[0].is_name("DeviceN") || (*a)[0].is_name("NChannel")))
-    return std::nullopt;
-  auto transform = resolve_or_none(doc, (*a)[3]);
-  if (!transform || transform->dict_view() == nullptr) return std::nullopt;
-  auto outputs = eval_tint_function(*transform, doc, backdrop);
-  if (!outputs) return std::nullopt;
-  auto alternate = resolve_or_none(doc, (*a)[2]);
-  if (!alternate) return std::nullopt;
-  auto rgb = group_color_to_rgb(doc, *alternate, *outputs);
+  if (a == nullptr || a->empty() || !is_device_n((*a)[0])) return std::nullopt;
+  const auto rgb = tint_to_rgb(doc, *a, backdrop);
   if (!rgb) return std::nullopt;
-  return std::array<std::uint8_t, 3>{unit_to_byte(clamp01(rgb->r)), unit_to_byte(clamp01(rgb->g)),
-                                     unit_to_byte(clamp01(rgb->b))};
+  return rgb_bytes(*rgb);
 }
 
 namespace {
@@ -547,8 +601,14 @@
 std::array<std::uint8_t, 3> backdrop_colour(const std::vector<float>& bc,
                                             const PdfDictionary& group, PdfDocument& doc) {
   auto q = [](float v) { return unit_to_byte(clamp01(v)); };
-  // The number of components stands for the colour space: one is gray, three RGB, four CMYK, and
-  // five or more are inks that need the group's tint function. None or two give black.
+  // The group's own space comes first, since one value may be a tint and three may be Lab. Five or
+  // more values are left to group_backdrop_rgb below.
+  if (bc.size() < 5) {
+    if (const auto rgb = color_in_group_space(doc, group, bc)) return rgb_bytes(*rgb);
+  }
+  // Failing that, the number of components stands for the colour space: one is gray, three RGB,
+  // four CMYK, and five or more are inks that need the group's tint function. None or two give
+  // black.
   switch (bc.size()) {
     case 1:
       return {q(bc[0]), q(bc[0]), q(bc[0])};
